Reading a device property or registry key path copies far more than it needs. HardwareKeyPath, SoftwareKeyPath and IoOpenDeviceRegistryKey copy a device's whole property set, with its hardware IDs and description, although the path depends on the device name alone. IoGetDeviceProperty assembles the full text in a temporary string even when the caller only asks for the size, and otherwise copies it a second time into the caller's buffer. Have these routines read the stored properties in place and copy only what the caller receives. Results, reported sizes, status codes, bug checks and the simulated hardware ID growth must stay as they are.

The key path routines all start from PropertiesOf, which takes the device lock and returns the device's DeviceProperties by value. That value holds the name, a vector of hardware IDs and a description. SoftwareKeyPathOf then appends just properties.name to the class prefix, and the hardware path likewise has no use for the IDs or the description. So each path lookup copies every string of the device in order to read one of them.

The copy has a reason, which I have to respect: the properties may be used only under the device lock, and the callers go on after it is released. But what has to outlive the lock is the path, not the properties. If the path is built while the lock is held, the result is a string the caller owns, and the rest can stay where it is. Building it is a short string concatenation, so the lock is held for no longer than the full copy needs now, and probably for less.

I therefore replace PropertiesOf and RequireProperties with FindKeyPath and RequireKeyPath. The first returns an optional path, empty when the device has no properties. The second turns an empty result into the same StopForDevice call with the same message, "it is no physical device object", and it still does so after the lock is released. HardwareKeyPath and SoftwareKeyPath pass their own names as the routine, so a bug check still names the right one.

To select the key I use the existing constants PLUGPLAY_REGKEY_DEVICE and PLUGPLAY_REGKEY_DRIVER. A callback or a new enum would also work, but IoOpenDeviceRegistryKey already receives exactly this number from its caller, and its choice between HardwareKeyPathOf and SoftwareKeyPathOf is the one that FindKeyPath needs. Moving that conditional into FindKeyPath leaves it in one place.

The order of the checks in IoOpenDeviceRegistryKey needs care. Today a device without properties gives STATUS_INVALID_DEVICE_REQUEST even if the key type is wrong too, because the properties are looked up first. Validating keyType at the top would be tidier, but it would turn that case into STATUS_INVALID_PARAMETER. So the lookup stays first. For an unknown key type FindKeyPath builds the software path, and the check that follows discards it before the registry is touched. The cost is one wasted string on an error path, and the comments say what happens.

The path still has to live until ZwOpenKey returns, because the UNICODE_STRING points into it. The optional is a local variable of IoOpenDeviceRegistryKey, so path->data() stays valid for the whole call. It must not be const, since Buffer is a pointer to mutable characters.

The other half is IoGetDeviceProperty. For hardware IDs it calls MultiString, which joins all strings with their terminators, and HardwareIds then appends more terminators for the simulated growth. Only after that does the routine compute the byte count and compare it with bufferLength. The usual protocol is to ask for the size, allocate, and ask again, so the text is assembled twice, and the first time only its length is used. On the second call it is copied once into the temporary and once more into the buffer.

What the routine really needs is a description of the text, from which it can compute a size and which it can write out. PropertyText is that: a span over strings that stay in the device state, and a count of terminators behind the last string. SizeInBytes adds up the lengths, and CopyText writes straight into the buffer. Hardware IDs and the description share both, the description being a span of one string with no extra terminators.

A smaller alternative is to keep the temporary string and only reserve its size beforehand. That saves reallocations but still assembles the text for a pure size query and still copies it twice. Writing the strings directly inside IoGetDeviceProperty would avoid the struct, but the size calculation and the copy would then each need a branch for the kind of property.

A span into the device state is safe only while nobody can replace the properties. IoGetDeviceProperty takes the lock at its start with a guard that lives until it returns, and the text never leaves the function, so that holds. I put a comment at the guard, because someone who later narrows its scope would otherwise break this without noticing. The struct's own comment says the same.

Take a device with the IDs USB\A and USB\B and the description Microphone, with no growth. Each ID has 5 characters, so with terminators the IDs take 12 characters, and the final terminator makes 13, or 26 bytes. Today that is the size of the joined string; under the new lines it is 1 plus 6 plus 6, times two. The description gives 10 plus 1 characters, or 22 bytes, both ways. A size query with bufferLength 0 still reports these numbers and returns STATUS_BUFFER_TOO_SMALL, but no longer assembles any text.

Growth must keep its exact arithmetic. With grownBytes at 4, the same IDs get (4 + 1) / 2 = 2 more terminators, so the size becomes 15 characters, or 30 bytes. With grownBytes at 3 the result is also 2, because bytes round up to whole characters. The state change in HardwareIds still happens on each call, before the size is compared, so a query that fails for lack of room still uses up one growth. All that changes is that the count goes into PropertyText instead of being appended to a string.

For the writing itself I keep std::memcpy on bytes rather than assigning WCHARs, because the buffer arrives as a PVOID and the present code does not ask it to be aligned. Copying size() + 1 characters from c_str() includes the terminator of each string. The terminators at the end are a memset, which does nothing when the count is zero, as for the description. Since CopyText runs only after the length check, a null buffer with length 0 is never written, as today. The only new header is the one for std::span.

The observable results are meant to be identical, so tests should pin those. I would check the exact bytes of a two-ID list, with guard bytes behind the buffer, at the exact size and at one byte less, where the buffer must stay untouched. A growth of 3 bytes should add two zero characters and leave the IDs as they were. A device without properties, opened with a bad key type, should still give STATUS_INVALID_DEVICE_REQUEST, and one with properties STATUS_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // What plug and play knows about a physical device: its hardware IDs, its description and where its
 // registry keys are.
 #include <cstring>
+#include <span>
 
 #include "platform/host/control/registry_control.h"
 #include "platform/host/internal_checks.h"
@@ -26,32 +27,55 @@
   return kClassPath + properties.name;
 }
 
-// Copies the properties out under the device lock, so the caller may use them after the lock is
-// released; the result is empty for a device on which SetDeviceProperties was never called.
-std::optional<DeviceProperties> PropertiesOf(const char* routine, PDEVICE_OBJECT device) {
+// The path of one of the device's two keys. It is built under the device lock from the properties
+// in place, so the caller may use it after the lock is released and nothing else is copied. Any
+// keyType but PLUGPLAY_REGKEY_DEVICE gives the software key; the result is empty for a device on
+// which SetDeviceProperties was never called.
+std::optional<std::u16string> FindKeyPath(const char* routine, PDEVICE_OBJECT device,
+                                          ULONG keyType) {
   const std::lock_guard guard(DeviceLock());
-  return RequireDevice(routine, device).properties;
+  const std::optional<DeviceProperties>& properties = RequireDevice(routine, device).properties;
+  if (!properties) return std::nullopt;
+  return keyType == PLUGPLAY_REGKEY_DEVICE ? HardwareKeyPathOf(*properties)
+                                           : SoftwareKeyPathOf(*properties);
 }
 
-// Like PropertiesOf, but a device without properties is a bug check rather than an empty result.
-DeviceProperties RequireProperties(const char* routine, PDEVICE_OBJECT device) {
-  std::optional<DeviceProperties> properties = PropertiesOf(routine, device);
-  if (!properties) StopForDevice(routine, device, "it is no physical device object");
-  return *std::move(properties);
+// Like FindKeyPath, but a device without properties is a bug check rather than an empty result.
+std::u16string RequireKeyPath(const char* routine, PDEVICE_OBJECT device, ULONG keyType) {
+  std::optional<std::u16string> path = FindKeyPath(routine, device, keyType);
+  if (!path) StopForDevice(routine, device, "it is no physical device object");
+  return *std::move(path);
 }
 
-// Each string with its terminator, and one terminator more behind the last.
-std::u16string MultiString(const std::vector<std::u16string>& strings) {
-  // For the strings A and BC the result is A\0BC\0\0: six characters, 12 bytes.
-  std::u16string joined;
-  for (const std::u16string& string : strings)
-    joined.append(string).push_back(u'\0');
-  joined.push_back(u'\0');
-  return joined;
+// A property as the driver gets it: each string with its terminator, then endTerminators more.
+// The strings stay in the device state, so this is valid only while the device lock is held.
+struct PropertyText {
+  std::span<const std::u16string> strings;
+  std::size_t endTerminators = 0;
+};
+
+// The strings A and BC with one end terminator are A\0BC\0\0: six characters, 12 bytes.
+std::size_t SizeInBytes(const PropertyText& text) {
+  std::size_t characters = text.endTerminators;
+  for (const std::u16string& string : text.strings)
+    characters += string.size() + 1;
+  return characters * sizeof(WCHAR);
+}
+
+// Writes SizeInBytes(text) bytes. The buffer is a driver's and need not be aligned for WCHARs.
+void CopyText(const PropertyText& text, PVOID buffer) {
+  auto* next = static_cast<UCHAR*>(buffer);
+  for (const std::u16string& string : text.strings) {
+    // The terminator behind c_str() is copied along.
+    const std::size_t bytes = (string.size() + 1) * sizeof(WCHAR);
+    std::memcpy(next, string.c_str(), bytes);
+    next += bytes;
+  }
+  std::memset(next, 0, text.endTerminators * sizeof(WCHAR));
 }
 
 // The growth is more terminators: that leaves the strings as they are.
-std::u16string HardwareIds(DeviceState& state) {
+PropertyText HardwareIds(DeviceState& state) {
   // Each call, while growths are left, adds growthBytes once more, so a driver that asks for the
   // size and then calls again with that size finds the IDs longer the second time. grownBytes
   // keeps its total after the growths run out.
@@ -59,10 +83,10 @@
     --state.growthsLeft;
     state.grownBytes += state.growthBytes;
   }
-  std::u16string ids = MultiString(state.properties->hardwareIds);
   // Grown bytes round up to whole characters: 3 bytes add (3 + 1) / 2 = 2 terminators.
-  ids.append((state.grownBytes + sizeof(WCHAR) - 1) / sizeof(WCHAR), u'\0');
-  return ids;
+  const std::size_t grown = (state.grownBytes + sizeof(WCHAR) - 1) / sizeof(WCHAR);
+  // The list itself ends in one terminator more, grown or not.
+  return {state.properties->hardwareIds, 1 + grown};
 }
 
 }  // namespace
@@ -77,11 +101,11 @@
 }
 
 std::u16string HardwareKeyPath(PDEVICE_OBJECT physicalDevice) {
-  return HardwareKeyPathOf(RequireProperties("HardwareKeyPath", physicalDevice));
+  return RequireKeyPath("HardwareKeyPath", physicalDevice, PLUGPLAY_REGKEY_DEVICE);
 }
 
 std::u16string SoftwareKeyPath(PDEVICE_OBJECT physicalDevice) {
-  return SoftwareKeyPathOf(RequireProperties("SoftwareKeyPath", physicalDevice));
+  return RequireKeyPath("SoftwareKeyPath", physicalDevice, PLUGPLAY_REGKEY_DRIVER);
 }
 
 // Only sets how much and how often; the bytes grown so far stay, and each growth takes place in a
@@ -101,12 +125,13 @@
                                         DEVICE_REGISTRY_PROPERTY property, ULONG bufferLength,
                                         PVOID buffer, PULONG resultLength) {
   RequireIrqlAtMost(PASSIVE_LEVEL, "IoGetDeviceProperty");
+  // Held until the return: the text below refers to strings in the device state.
   const std::lock_guard guard(DeviceLock());
   DeviceState& state = RequireDevice("IoGetDeviceProperty", physicalDevice);
   *resultLength = 0;
   if (!state.properties) return STATUS_INVALID_DEVICE_REQUEST;
 
-  std::u16string text;
+  PropertyText text;
   if (property == DevicePropertyHardwareID) {
     if (state.properties->hardwareIds.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
     // This counts as a growth even when the buffer then proves too small.
@@ -115,16 +140,16 @@
     if (state.properties->description.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
     // The description gets one terminator: a description of 4 characters becomes 5 characters, 10
     // bytes.
-    text = state.properties->description + u'\0';
+    text.strings = {&state.properties->description, 1};
   } else {
     return STATUS_INVALID_PARAMETER;
   }
-  const std::size_t bytes = text.size() * sizeof(WCHAR);
+  const std::size_t bytes = SizeInBytes(text);
   *resultLength = static_cast<ULONG>(bytes);
   // resultLength already holds the needed size, so the caller can allocate that much and ask
   // again; the buffer is left untouched.
   if (bufferLength < bytes) return STATUS_BUFFER_TOO_SMALL;
-  std::memcpy(buffer, text.data(), bytes);
+  CopyText(text, buffer);
   return STATUS_SUCCESS;
 }
 
@@ -132,19 +157,18 @@
 extern "C" NTSTATUS IoOpenDeviceRegistryKey(DEVICE_OBJECT* physicalDevice, ULONG keyType,
                                             ACCESS_MASK access, PHANDLE key) {
   RequireIrqlAtMost(PASSIVE_LEVEL, "IoOpenDeviceRegistryKey");
-  // A copy taken under the device lock, which is released again before the registry is touched.
-  const std::optional<DeviceProperties> properties =
-      PropertiesOf("IoOpenDeviceRegistryKey", physicalDevice);
-  if (!properties) return STATUS_INVALID_DEVICE_REQUEST;
+  // Built under the device lock, which is released again before the registry is touched.
+  std::optional<std::u16string> path =
+      FindKeyPath("IoOpenDeviceRegistryKey", physicalDevice, keyType);
+  if (!path) return STATUS_INVALID_DEVICE_REQUEST;
+  // Checked second, so a device without properties is reported as such for any key type.
   if (keyType != PLUGPLAY_REGKEY_DEVICE && keyType != PLUGPLAY_REGKEY_DRIVER) {
     return STATUS_INVALID_PARAMETER;
   }
-  std::u16string path = keyType == PLUGPLAY_REGKEY_DEVICE ? HardwareKeyPathOf(*properties)
-                                                          : SoftwareKeyPathOf(*properties);
   // Length and MaximumLength both cover the path without a terminator; path stays alive until
   // ZwOpenKey returns.
-  const auto length = static_cast<USHORT>(path.size() * sizeof(WCHAR));
-  UNICODE_STRING name = {length, length, path.data()};
+  const auto length = static_cast<USHORT>(path->size() * sizeof(WCHAR));
+  UNICODE_STRING name = {length, length, path->data()};
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
   return ZwOpenKey(key, access, &attributes);
